The vsftpd TLS tests only transfer files that fit into a single send or receive step of the client (`kChunkSize`), and the sessions that run at once only upload. A fault in how a longer transfer is split or put together again over TLS would therefore pass against the real server.

Please cover files at and above that step size, uploaded and downloaded again, in active and passive mode, in simultaneous sessions and with implicit TLS. A name list longer than one step should also arrive with every name whole. The existing checks must stay as they are.

The size of every test file here comes from `Page`, which returns `500 + n * 53` random bytes. In the test with 25 files per data mode the largest is `Page(24)`, which is 1772 bytes. The implicit TLS test downloads `Page(4)`, which is 712 bytes. The client's socket header defines `kChunkSize` as 16383, the most bytes one send or receive step moves. `Page` first exceeds that at n = 300, far beyond any index these tests use.

So each transfer is a single step on the client's side. The tests put real weight on the number of data connections, because vsftpd insists on session reuse and TLS 1.3 tickets are single-use. They put hardly any on the length of one connection. An error that needs a second step, such as a lost last piece or an end of data noticed too early, has nothing here to trip over.

The simultaneous sessions have a second gap. Each one logs in, uploads its small files and disconnects, and nothing is downloaded while other sessions are busy. Receiving over TLS on several threads at once is therefore not exercised against the real server.

The simplest idea is to make `Page` larger. I decide against it, because the many small files serve the purpose of that test: they produce data connections quickly. Larger pages would slow every loop and still would not place a size exactly on the step boundary. A separate `LargePage` leaves the present files as they are. It returns twenty steps plus `n * 53 + 1` bytes, so `LargePage(0)` is 327661 bytes and needs at least 21 steps each way.

Checking a large file takes the same moves everywhere: write it locally, upload it, compare what the server stored, download it, and compare again. I put that into one helper, `RoundTrip`, which returns an empty string or the reason for the failure, as `Raised` does. That form matters for the session threads, which collect their result in `failures[k]` and leave the assertions to the main thread. A helper with assertions inside would not fit there.

The helper does all its work inside `Raised`, including the file access. `WriteFileBytes` and `FileHash` are declared to throw when a file cannot be written or read, and an exception that escapes a `std::thread` ends the whole program. Inside `Raised` it becomes a text like any other failure. The stored file and the returned file get different messages, so a failure shows which direction went wrong.

The boundary test walks through sizes derived from `kChunkSize`: 16382, 16383, 16384, 16385, 32766 and 1048513 bytes. The first two fit one step, the second of them exactly. The next one, 16384, leaves a single byte for a second step, and it is also the largest plaintext a TLS record may carry, so 16385 is the first size beyond both limits. The size 32766 is exactly two steps, where the end of the data falls on a step boundary. The last size needs at least 65 steps.

To take one value through: today the biggest file in the 25-file loop is 1772 bytes, so a client that loses everything after the first step still yields equal hashes. With 16384 bytes the same client would store 16383 bytes on the server. `RoundTrip` would then return "a16384 was stored changed" in active mode, and the test would fail on that text. If only the receiving side lost the byte, the text would be "a16384 came back changed".

The boundary test uses `ASSERT_EQ` per size and not `EXPECT_EQ`. Once a transfer breaks off, the control connection is probably no longer usable, and the remaining sizes would only repeat the first failure. File names carry the mode's prefix and the size, so the passive round cannot pass on a file left by the active one.

In the simultaneous sessions the large round trip comes after the small uploads and behind a barrier of its own, `allUploaded`. Without it a quick session could finish its large file before a slow one begins, and the transfers might not overlap. Every thread has to reach that barrier even when its session has already failed, otherwise the others would wait forever. The wait therefore stands outside any check of `failures[k]`.

The session threads select no transfer type before their uploads, whereas the boundary test calls `Mode(2)`. I call `Mode(2)` in the threads just before the large round trip, so that the download asks for the same type as in the other tests. The small uploads keep running under the conditions they have now.

A name list is also data received over the protected connection, but it has to be cut into lines. The new test creates files until the list, counted with CR LF, exceeds two steps. Each name is 59 characters, so that happens at 538 files and 32818 bytes, which takes at least three receive steps. A name that straddles two steps must still come out in one piece.

I do not compare the listed items for equality, because whether an item could keep its line end still has to be checked in the client. The test joins the items with a line feed and looks for each name in the result. A missing name is not found, and a name broken into two items is not found either, since the line feed separates its halves. Counting items against a minimum, as the 25-file test does, would miss that second case.

The existing 25-file test and the implicit TLS test each get one large round trip at the end of the session, before `Disconnect`. In the first it follows many data connections that have already used up tickets, and in the second it covers TLS from the first byte. The hash comparisons around them stay. The opening comment of the file says what the tests cover, so it should mention the larger files and listings too.

@@ -1,6 +1,7 @@
 // The FTP client over TLS against Debian's vsftpd with TLS switched on and everything else
 // as it comes (require_ssl_reuse=YES, TLS 1.3 with single-use tickets): many data
-// connections per session in both data modes, and several sessions at once. vsftpd logs in
+// connections per session in both data modes, several sessions at once, and files and name
+// lists longer than one send or receive step of the client (kChunkSize). vsftpd logs in
 // a local user (kestreltest, made when missing, with a new random password in every test
 // program; CTest runs no two of these cases at once), so it needs root; without vsftpd or
 // root the tests are skipped and say why.
@@ -65,6 +66,12 @@
     return RandomBytes(500 + std::uint64_t(n) * 53, std::uint64_t(n) + 100);
 }
 
+// A file that takes more than twenty send or receive steps, where a Page takes one.
+std::string LargePage(int n) {
+    return RandomBytes(std::uint64_t(kChunkSize) * 20 + std::uint64_t(n) * 53 + 1,
+                       std::uint64_t(n) + 1000);
+}
+
 std::string Raised(const std::function<void()>& action) {
     try {
         action();
@@ -72,6 +79,24 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Uploads bytes as name, from a file in local, and downloads them again. Returns what went
+// wrong, "" when the server stored the same bytes and gave them back. Raises nothing, so
+// that the threads of a test can use it.
+std::string RoundTrip(TVaneFTP& ftp, const TlsVsftpd& server, const TempDir& local,
+                      const std::string& name, const std::string& bytes) {
+    return Raised([&] {
+        const fs::path sent = local / name;
+        const fs::path back = local / (name + ".back");
+        WriteFileBytes(sent, bytes);
+        ftp.Upload(sent.string(), name);
+        if (FileHash(server.root() / name) != BytesHash(bytes))
+            throw std::runtime_error(name + " was stored changed");
+        ftp.Download(name, back.string());
+        if (FileHash(back) != BytesHash(bytes))
+            throw std::runtime_error(name + " came back changed");
+    });
 }
 
 } // namespace
@@ -101,6 +126,8 @@
                 EXPECT_EQ(BytesHash(ReadFileBytes(local / "back")), BytesHash(Page(n)));
             }
         }
+        // A long transfer after many data connections of the same session.
+        ASSERT_EQ(RoundTrip(*ftp, server, local, prefix + "-large", LargePage(0)), "");
         ftp->Disconnect();
         for (int n = 0; n < 25; ++n)
             EXPECT_EQ(FileHash(server.root() / (prefix + std::to_string(n) + ".htm")),
@@ -119,6 +146,7 @@
     for (int n = 0; n < kSessions * kFiles; ++n)
         WriteFileBytes(local / ("s" + std::to_string(n)), Page(n));
     std::barrier allLoggedIn(kSessions);
+    std::barrier allUploaded(kSessions); // the large files then travel at the same time
     std::vector<std::string> failures(kSessions);
     std::vector<std::thread> threads;
     for (int k = 0; k < kSessions; ++k) {
@@ -131,6 +159,12 @@
                 std::string name = "s" + std::to_string(k * kFiles + i);
                 failures[k] = Raised([&] { ftp->Upload((local / name).string(), name); });
             }
+            allUploaded.arrive_and_wait(); // after a failure too: the others wait for it
+            if (failures[k].empty())
+                failures[k] = Raised([&] { ftp->Mode(2); });
+            if (failures[k].empty())
+                failures[k] =
+                    RoundTrip(*ftp, server, local, "large" + std::to_string(k), LargePage(k));
             if (failures[k].empty())
                 failures[k] = Raised([&] { ftp->Disconnect(); });
         });
@@ -143,6 +177,61 @@
         EXPECT_EQ(FileHash(server.root() / ("s" + std::to_string(n))), BytesHash(Page(n))) << n;
 }
 
+// Files around the size where a transfer takes a second step, around the most a TLS record
+// carries (16384 bytes, one more than a step), of exactly two steps, and of many.
+TEST(VaneFtpVsftpd, FilesAtAndAboveOneChunk) {
+    TlsVsftpd server;
+    if (!server.skip().empty())
+        GTEST_SKIP() << server.skip();
+    constexpr std::uint64_t kChunk = kChunkSize;
+    TempDir local;
+    for (TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
+        SCOPED_TRACE(mode == TDataMode::Active ? "active" : "passive");
+        const std::string prefix = mode == TDataMode::Active ? "a" : "p";
+        Recorder rec;
+        auto ftp = server.Client(rec, mode);
+        ftp->Connect();
+        ASSERT_TRUE(ftp->Secured);
+        ftp->Mode(2);
+        for (std::uint64_t size :
+             {kChunk - 1, kChunk, kChunk + 1, kChunk + 2, 2 * kChunk, 64 * kChunk + 1}) {
+            const std::string name = prefix + std::to_string(size);
+            ASSERT_EQ(RoundTrip(*ftp, server, local, name, RandomBytes(size, size)), "");
+        }
+        ftp->Disconnect();
+    }
+}
+
+// A name list of more than two receive steps: every name arrives, and in one piece.
+TEST(VaneFtpVsftpd, NameListLongerThanOneChunk) {
+    TlsVsftpd server;
+    if (!server.skip().empty())
+        GTEST_SKIP() << server.skip();
+    std::vector<std::string> names;
+    std::size_t listBytes = 0;
+    while (listBytes <= 2 * std::size_t(kChunkSize)) {
+        names.push_back("n" + std::to_string(1000 + names.size()) + std::string(50, 'x') + ".htm");
+        listBytes += names.back().size() + 2; // with its CR LF
+        WriteFileBytes(server.root() / names.back(), "x");
+    }
+    for (TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
+        SCOPED_TRACE(mode == TDataMode::Active ? "active" : "passive");
+        Recorder rec;
+        auto ftp = server.Client(rec, mode);
+        ftp->Connect();
+        ASSERT_TRUE(ftp->Secured);
+        ftp->Mode(2);
+        rec.log.clear();
+        ASSERT_EQ(Raised([&] { ftp->Nlist(); }), "");
+        std::string listed; // a name cut in two has a line feed in it here
+        for (const std::string& item : rec.Only("item:"))
+            listed += item + "\n";
+        for (const std::string& name : names)
+            EXPECT_NE(listed.find(name), std::string::npos) << name;
+        ftp->Disconnect();
+    }
+}
+
 // vsftpd with implicit_ssl=YES: TLS from the first byte, in both data modes.
 TEST(VaneFtpVsftpd, ImplicitTls) {
     TlsVsftpd server(bench::Vsftpd::Tls::Implicit);
@@ -165,6 +254,8 @@
         }
         ASSERT_EQ(Raised([&] { ftp->Download("i4.htm", (local / "back").string()); }), "");
         EXPECT_EQ(BytesHash(ReadFileBytes(local / "back")), BytesHash(Page(4)));
-        ftp->Disconnect();
-    }
-}
+        const std::string large = mode == TDataMode::Active ? "a-large" : "p-large";
+        ASSERT_EQ(RoundTrip(*ftp, server, local, large, LargePage(1)), "");
+        ftp->Disconnect();
+    }
+}
